When the units worked side by side no longer fit into one bar on the terminal, the bar drops every unit's name and shows only counts and a common percentage. Two adapters with long names are enough for that, and with many units nobody can tell which one lags.

The bar should keep naming units within the same 79-character limit. Long names may be abbreviated if that lets every started unit stay listed. Otherwise the counts and a shorter common bar should be followed by the units at work that are furthest behind, as many as fit. A bar that fits today should look the same.

barText builds one part per started unit, such as "ttyUSB0 42%", joins the parts with two spaces, and returns the result if it has at most WidestBar characters, which is 79. Anything longer falls straight to a summary: the number at work, the number done out of all units, and the common bar from BarText at its default width of 30. The limit is right, because a wrapped bar cannot be redrawn with a carriage return. The problem is that the fallback has a single step and throws away every name at once.

Two situations reach that step. The first is a few units with long names. Take two adapters named usb-Serial_Adapter_A50285BI-if00-port0 and usb-Serial_Adapter_B50285BI-if00-port0, at 42% and 7%. Each name has 38 characters, so the joined text has 42 + 2 + 41 = 85, and the present code answers with "2 at work, 0 of 2 done" and a common bar. If names are cut to 26 characters, the text becomes "usb-S..A50285BI-if00-port0 42%  usb-S..B50285BI-if00-port0 7%". That is 61 characters, and both units stay readable. So abbreviation is worth trying before the summary.

When I abbreviate, I keep the first 5 characters and the last 19, with two dots between them. Cutting only the end would remove the serial number and port, which is where device names like these differ, while cutting only the start would hurt host names, which tend to differ at the front. Two names that differ only in the middle can still come out alike, and I accept that in a progress bar. Full names are tried first, so a bar that fits today keeps its exact text.

The second situation is simply many units. Take ttyUSB0 to ttyUSB7 at 100, 60, 55, 12, 58, 61, 57 and 40 percent. The joined text has 103 characters and abbreviation does not help, because the names are already short. Today the line reads "7 at work, 1 of 8 done" followed by a bar at about 55%, and nothing says that ttyUSB3 is at 12%. The units still at work with the lowest percentages are the ones a person waits for, so those are the ones to name after the summary. Finished units are already counted and need no space.

Room decides how wide the common bar can be. Going by the format documented for BarText, the summary in this example takes about 61 characters at width 30, which leaves space for one short name. At width 10 it takes about 41, so 38 remain. Each of these parts costs 13 including its two leading spaces, so two fit and a third does not, and the line ends in "ttyUSB3 12%  ttyUSB7 40%". BarText already takes the width as a parameter, so nothing outside this code has to change. The wording of the counts stays as it is.

Choosing and drawing need different orders. I choose by percentage with a stable sort, so that equal units keep the order in which they were named. I then put the chosen ones back into that order before drawing. If I drew them sorted by percentage, two units progressing at a similar rate would swap places again and again, and the line would be hard to read. The choice also stops at the first part that does not fit. Skipping it and taking a shorter name from further ahead would suggest that the missing unit is doing better than it is.

Some edge cases follow from this. If every started unit is at 100, there is nothing to choose, and the line is the summary with its shorter bar. A unit that fails probably stays at its last percentage, because the board only hears percentages. It is counted as at work today, and it can now also be named among those behind, which at least shows where it stands. Lengths are still counted with QString::size(), as the present comparison does, so wide characters are measured no better and no worse than before.

I move the per-unit format into a helper, because the full and the abbreviated form both need it, but I leave the format itself alone. Its chained arg calls would also substitute a "%2" inside a name. That is an existing quirk and a separate matter. Visible is applied before abbreviation, so what gets cut is already escaped text and no raw control character can come back.

A test should run on a terminal, since ShowBar draws nothing elsewhere. It should pin down that a short set of units gives the same text as today, that the two long names give the 61-character line above, and that the eight-unit example names ttyUSB3 and then ttyUSB7 and no other unit. It is also worth swapping those two percentages and checking that the drawn order stays the same, and checking that no line exceeds 79 characters.

@@ -17,6 +17,48 @@
 // The widest bar drawn unit by unit: a bar wider than the terminal wraps, and the carriage
 // return that redraws it would leave its first lines behind.
 constexpr int WidestBar = 79;
+// A name longer than this is shortened when the names in full make the bar too wide.
+constexpr int WidestName = 26;
+// The width of the common bar when the units furthest behind are named after it.
+constexpr int BarBesideNames = 10;
+
+// A name of at most WidestName characters: a longer one keeps its start, where host names
+// differ, and more of its end, where the names of like adapters do.
+QString Shortened(const QString& name) {
+    constexpr int start = 5;
+    if (name.size() <= WidestName)
+        return name;
+    return name.left(start) + QStringLiteral("..") + name.right(WidestName - start - 2);
+}
+
+// One unit's part of the bar: "ttyUSB0 42%".
+QString UnitPart(const QString& name, int percent) {
+    return QStringLiteral("%1 %2%").arg(name).arg(percent);
+}
+
+// The parts of the units at work that are furthest behind, as many as fit in `room`
+// characters, each after two spaces. They are drawn in the order the units were named, so that
+// two units do not change places whenever one overtakes the other.
+QString FurthestBehind(const QStringList& parts, const QList<int>& percents, qsizetype room) {
+    std::vector<int> atWork;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (percents[i] < 100)
+            atWork.push_back(i);
+    }
+    std::stable_sort(atWork.begin(), atWork.end(),
+                     [&](int a, int b) { return percents[a] < percents[b]; });
+    auto end = atWork.begin();
+    for (; end != atWork.end(); ++end) {
+        room -= 2 + parts[*end].size();
+        if (room < 0)
+            break;
+    }
+    std::sort(atWork.begin(), end);
+    QString text;
+    for (auto it = atWork.begin(); it != end; ++it)
+        text += QStringLiteral("  ") + parts[*it];
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +98,9 @@
 }
 
 QString UnitBoard::barText() const {
-    QStringList parts;
+    QStringList inFull;
+    QStringList shortened;
+    QList<int> percents;
     int started = 0;
     int ended = 0;
     double sum = 0;
@@ -66,19 +110,23 @@
         ++started;
         ended += percent_[i] == 100 ? 1 : 0;
         sum += percent_[i];
-        parts << QStringLiteral("%1 %2%")
-                     .arg(Visible(QFileInfo(names_[i]).fileName()))
-                     .arg(percent_[i]);
+        const QString name = Visible(QFileInfo(names_[i]).fileName());
+        inFull << UnitPart(name, percent_[i]);
+        shortened << UnitPart(Shortened(name), percent_[i]);
+        percents << percent_[i];
     }
-    const QString each = parts.join(QStringLiteral("  "));
-    if (each.size() <= WidestBar)
-        return each;
-    // Too many units for a line of their own each: how far they are together.
-    return QStringLiteral("%1 at work, %2 of %3 done  ")
-               .arg(started - ended)
-               .arg(ended)
-               .arg(names_.size()) +
-           BarText(sum / 100 / double(names_.size()));
+    for (const QStringList* parts : {&inFull, &shortened}) {
+        const QString each = parts->join(QStringLiteral("  "));
+        if (each.size() <= WidestBar)
+            return each;
+    }
+    // Too many units to name each: how far they are together, then those furthest behind.
+    const QString together = QStringLiteral("%1 at work, %2 of %3 done  ")
+                                 .arg(started - ended)
+                                 .arg(ended)
+                                 .arg(names_.size()) +
+                             BarText(sum / 100 / double(names_.size()), BarBesideNames);
+    return together + FurthestBehind(shortened, percents, WidestBar - together.size());
 }
 
 void UnitBoard::done() {
